The playback tests cannot tell one recorded frame from another. In the played-frame check, the pad is expected at x 5 three times, so a playback that repeated one frame or shuffled them would still pass. The test that stops a playback never looks at what its played frame draws. Please cover a recording in which the pad stands somewhere else in each frame: it should be drawn frame by frame in file order, undisturbed by record and play commands chosen meanwhile. A recording stopped partway and played again should start over at its first frame.

The check on the played frames compares `played` with `{5.0f, 5.0f, 5.0f}` and then with `live`. That proves the pad is drawn three times at a recorded placement, but it says nothing about which recorded frame each draw came from, because the three values are the same. The order of frames is the essence of a playback, and this comparison is blind to it.

Take a playback that reads the first frame and draws it three times, or one that plays the file backwards. Under the present expectation both give `{5, 5, 5}` and pass. If the recorded places are 4, 1, 3 and 2 instead, a correct playback gives `{4, 1, 3, 2}`, a stuck one gives `{4, 4, 4, 4}` and a reversed one gives `{2, 3, 1, 4}`. Only the first matches, so the fix lies in the data rather than in a cleverer comparison.

The test that stops a playback has a related gap. It runs `Frames(2)`, described as the header and then the first recorded frame, and then checks the state and the window title. The scene file has just been rewritten with the pad at -5, so a look at the draw would separate the recorded placement from the live one, yet nothing looks. If that frame drew nothing, or drew the live scene, the checks right after it would not notice.

I need a recording in which the pad moves. The field scene has no moving object, and giving it one would bring the model's physics or expressions into a test about playback, along with expected values that I would have to derive from them. Writing a recording entirely by hand is also possible with `RecFile`, but then I have to invent a view matrix, and a pad outside that view may not be drawn at all.

So I let the application record the still pad and then write the same entries again with only the x of each `RecMesh` changed. The view matrix and the time of each frame come from a real recording, and the object number and the rest of the placement stay as the program wrote them. The one invented thing is the value under test. This goes into two fixture helpers, `EntriesOf` and `RecordMovingPad`, because two tests need it.

`EntriesOf` reads and drops the main header, since `OpenForRecording` writes one itself and a second one in the middle of the file would be wrong. It collects the other entries before the new file is opened, so only one `RecFile` is alive at a time. That matters a little because each `RecFile` keeps a work file of the same name in the current folder, and I would rather not have two of them share it.

One detail of the round trip deserves care. Decoding a frame header keeps the view matrix and the time but hands the four channel values on to the control channels, so the rewritten file probably carries zeros for the channels. That does not affect these tests, which look only at where the pad is drawn, and I do not claim that the rewritten file equals the first one in every byte.

The helper also has to fail loudly when its own assumption breaks. It expects exactly one mesh entry per recorded frame, so it asserts that there are neither more nor fewer than the given x values. Without that, a frame lost during recording would surface later as a puzzling mismatch in the drawn list. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The places 4, 1, 3 and 2 are chosen on purpose. They are all different, so a repeated frame shows. They neither rise nor fall steadily, so sorted draws show as well. They also stay close to the x of 5 at which the pad is recorded, which should keep it in view with the recorded camera. All of them are exact in single precision, so comparing the vectors for equality is safe.

The first new test plays two frames and expects `{4, 1}`, then chooses record and play, then plays two more and expects the whole list. The application describes both commands as available only while idle, so during a playback they should show no dialog and leave `RecordingState` at 2. Placing them between frames pins more than the state: the third draw must be 3, which shows that the playback went on from where it was and did not reopen the file.

After the last frame the same test runs two more frames and expects the idle state, the idle menu and the live pad at 5 again. The script holds an answer for "Playback Finished", and `script.Unexpected()` must be empty, so a stray dialog during the run fails the test. The log size is compared around the two commands as well, which ties a surplus dialog to them directly.

The second new test covers playing a recording again after a stop. The first round plays two of the four frames and stops, and the second plays three. With the right behaviour the draws are `{4, 1}` and then `{4, 1, 3}`. If the second playback resumed where the first one stopped, its first draw would be 3, and the still recording could never reveal that. Both rounds stop before the last frame, so neither reaches the end of the file and no message has to be answered.

In the existing stop test I split the two frames, clear the device log after the header's frame and expect `{5.0f}` from the next one. The split is needed because I do not want to assume what the header's frame draws while the scene is being replaced. The total number of frames stays at two, so the checks that follow still run at the same point of the playback. A live draw would give -5 there, which makes the single value meaningful.

The comparison with `{5.0f, 5.0f, 5.0f}` stays, because it ties the played placements to the ones drawn live. I only note beside it that the pad stands still, so a reader knows where the order is checked. The includes gain `<memory>`, `<utility>` and `<vector>`, which the helpers use directly. The work is confined to tests and no behaviour of the program changes. If one of the new expectations fails, the playback itself is the first place to look.

@@ -24,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,35 @@
         size_t count = 0;
         for (const auto& draw : device->Draws()) count += draw.indexed ? 0 : 1;
         return count;
+    }
+    // The entries of a recording in the folder that follow its main header.
+    std::vector<std::unique_ptr<RecEntry>> EntriesOf(const std::string& name) const {
+        std::vector<std::unique_ptr<RecEntry>> entries;
+        RecFile file(folder.File(name));
+        file.OpenForPlayback();
+        file.ReadNext();  // the main header: OpenForRecording writes one itself
+        while (auto entry = file.ReadNext()) entries.push_back(std::move(entry));
+        return entries;
+    }
+    // Records one frame for each x (the script's next file answer names still.rec), then
+    // writes that recording again as moving.rec with the pad of each frame at its x.
+    void RecordMovingPad(const std::vector<float>& padX) {
+        Command(cmd::Record);
+        ASSERT_EQ(RecordingState, 1);
+        Frames(static_cast<int>(padX.size()));
+        Command(cmd::Stop);
+        ASSERT_EQ(RecordingState, 0);
+        std::vector<std::unique_ptr<RecEntry>> entries = EntriesOf("still.rec");
+        size_t moved = 0;
+        for (const auto& entry : entries) {
+            if (entry->type != kRecMesh) continue;
+            ASSERT_LT(moved, padX.size());
+            static_cast<RecMesh&>(*entry).worldMatrix.m[3][0] = padX[moved++];
+        }
+        ASSERT_EQ(moved, padX.size());
+        RecFile file(folder.File("moving.rec"));
+        ASSERT_TRUE(file.OpenForRecording());
+        for (auto& entry : entries) ASSERT_TRUE(file.Write(std::move(entry)));
     }
     bool MenuIdle() const {
         return app->MainMenu.IsEnabled(cmd::Record) && app->MainMenu.IsEnabled(cmd::Play) && !app->MainMenu.IsEnabled(cmd::Stop);
@@ -165,6 +197,7 @@
     const std::vector<float> played = DrawnAtX();
     // "PLAYBACK MODE" on every played frame but the file's last.
     EXPECT_EQ(TextDraws(), 2u);
+    // The pad stands still here; the order of the frames is checked with a moving one below.
     EXPECT_EQ(played, (std::vector<float>{5.0f, 5.0f, 5.0f}));
     EXPECT_EQ(live, played);
 
@@ -179,6 +212,41 @@
     device->ClearLog();
     Frames(1);
     EXPECT_EQ(DrawnAtX(), (std::vector<float>{-5.0f}));
+}
+
+// The pad stands elsewhere in each recorded frame: each played frame draws its own
+// placement, in the order of the file. Record and play chosen on the way show no dialog,
+// and the playback goes on with the next frame.
+TEST_F(RecordingPlaybackTest, EachPlayedFrameDrawsItsOwnPlacementWhileRecordAndPlayAreIgnored) {
+    Start("answer file * ok path=still.rec\n"
+          "answer file * ok path=moving.rec\n"
+          "answer message \"Playback Finished\" ok\n");
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(RecordMovingPad({4.0f, 1.0f, 3.0f, 2.0f}));
+    Command(cmd::Play);
+    ASSERT_EQ(RecordingState, 2);
+    Frames(1);  // the header: the recorded scene is loaded
+    device->ClearLog();
+    Frames(2);
+    EXPECT_EQ(DrawnAtX(), (std::vector<float>{4.0f, 1.0f}));
+
+    const size_t dialogs = script.Log().size();
+    Command(cmd::Record);
+    Command(cmd::Play);
+    EXPECT_EQ(script.Log().size(), dialogs);
+    EXPECT_EQ(RecordingState, 2);
+    EXPECT_TRUE(MenuBusy());
+    Frames(2);
+    EXPECT_EQ(DrawnAtX(), (std::vector<float>{4.0f, 1.0f, 3.0f, 2.0f}));
+
+    // The end of the file: the live pad is back at its own place.
+    Frames(2);
+    EXPECT_EQ(RecordingState, 0);
+    EXPECT_TRUE(MenuIdle());
+    device->ClearLog();
+    Frames(1);
+    EXPECT_EQ(DrawnAtX(), (std::vector<float>{5.0f}));
+    EXPECT_TRUE(script.Unexpected().empty());
 }
 
 TEST_F(RecordingPlaybackTest, AFileWithoutAMainHeaderIsRefusedAndRecordAndPlayWaitForIdle) {
@@ -355,7 +423,10 @@
     Command(cmd::Stop);
     folder.Write("SCENES/field/field.sce", FieldScene(-5));
     Command(cmd::Play);
-    Frames(2);  // the header, then the first recorded frame
+    Frames(1);  // the header: the recorded scene is loaded
+    device->ClearLog();
+    Frames(1);  // the first recorded frame: the live pad would be at x -5
+    EXPECT_EQ(DrawnAtX(), (std::vector<float>{5.0f}));
     ASSERT_EQ(RecordingState, 2);
     EXPECT_NE(app->WindowTitle().find(" - Playback mode"), std::string::npos);
     Command(cmd::Stop);
@@ -366,6 +437,30 @@
     device->ClearLog();
     Frames(1);
     EXPECT_EQ(DrawnAtX(), (std::vector<float>{-5.0f}));
+}
+
+// A playback stopped on the way does not leave its place behind: the same recording played
+// again starts over at its first frame.
+TEST_F(RecordingPlaybackTest, ARecordingPlayedAgainAfterAStopStartsOverAtItsFirstFrame) {
+    Start("answer file * ok path=still.rec\n"
+          "answer file * ok path=moving.rec\n"
+          "answer file * ok path=moving.rec\n");
+    Frames(2);
+    const std::vector<float> padX{4.0f, 1.0f, 3.0f, 2.0f};
+    ASSERT_NO_FATAL_FAILURE(RecordMovingPad(padX));
+    for (const int played : {2, 3}) {  // both stop before the recording's last frame
+        Command(cmd::Play);
+        ASSERT_EQ(RecordingState, 2);
+        Frames(1);  // the header: the recorded scene is loaded
+        device->ClearLog();
+        Frames(played);
+        EXPECT_EQ(DrawnAtX(), std::vector<float>(padX.begin(), padX.begin() + played));
+        ASSERT_EQ(RecordingState, 2);
+        Command(cmd::Stop);
+        EXPECT_EQ(RecordingState, 0);
+        EXPECT_TRUE(MenuIdle());
+    }
+    EXPECT_TRUE(script.Unexpected().empty());
 }
 
 TEST_F(RecordingPlaybackTest, ARecordingThatCannotBeCreatedGivesAMessageAndNoRecordingState) {
